The drawer's menu is only half usable from the keyboard. In a window too low to show all entries, Up and Down can put the focus on an entry outside the visible part, and the menu does not scroll to it. There is also no quick way to reach a distant entry. The menu should follow the keyboard focus, also on opening and when the window is resized. Home, End, Page Up, Page Down and typing an entry's first letter should move between entries. Up and Down must keep wrapping as they do today.

Today all arrow-key handling for the menu sits in one condition in `eventFilter`. When a key press comes from an entry and the key is Down or Up, the drawer computes the next index modulo `_entries.size()`, calls `setFocus` on that entry and swallows the event. Any other key falls through to the base class. So the filter knows two movements, and neither of them says anything about scrolling.

The missing scrolling is the more serious half. `setFocus` moves the focus but does not tell a surrounding `QScrollArea` to bring the widget into view. Qt does this for Tab inside its own `focusNextPrevChild`, but a direct `setFocus` call from an event filter bypasses that. The entries live in a `ScrollViewWithIndicators`, which exists for menus that do not fit, so a focused entry can end up in the hidden part of it.

A concrete case is a phone held sideways, 400 high. The header takes 30 percent, which is 120, and the footer takes 80, so 200 remain for the menu. Suppose five entries of 50 each, with the inset of 8 above and below. The last entry then spans 208 to 258 in the menu's own coordinates, while the visible part ends at 200. Up on the first entry gives index (0 + 4) % 5 = 4 under the present code, and the focus lands on an entry that is entirely out of sight. Under the new code the index is still 4, but the menu also scrolls by 66, so the entry and the inset below it are in view.

I want the scrolling in one place and not beside each `setFocus` call. The drawer already filters the events of its entries, so it can react to `QEvent::FocusIn`. That covers the arrow keys, the new keys and Tab, whichever control the focus comes from. The event also arrives when the window becomes active again, where scrolling to the focused entry is equally right.

Mouse focus is the exception. A click on an entry that is only half visible gives it the focus on the press. If the menu scrolled at that moment, the entry would move away from under the pointer before the release, and the click could be lost. So I skip `Qt::MouseFocusReason`; the user has already found that entry anyway.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` does what I need: it leaves a fully visible widget alone and otherwise moves only as far as necessary. I pass 0 for the horizontal margin, since the entries are presumably as wide as the menu. The vertical margin is the menu's own inset of 8, so that going to the first entry shows the very top and going to the last shows the very bottom. That makes it worthwhile to name the 8, which is a bare literal in the layout margins today.

For the additional keys I prefer one function that maps a key and a position to a target index, or to nothing when the key is not meant for the menu. Home gives 0 and End gives the last index. Down and Up keep their modulo, so wrapping stays exactly as it is. Extending the ternary in the present condition would become unreadable with six keys, and it leaves no room for letters.

Page Up and Page Down do not wrap, because a page movement that jumps from the bottom to the top is disorienting. They move by the number of entries that fit into the viewport, at least one, and stop at either end. In the sideways example that is 200 / 50 = 4, so Page Down from index 1 gives min(5, 4) = 4. At present these keys are not taken by the filter and probably only scroll the area, leaving the focus behind.

A typed letter goes to the next entry whose text starts with it, ignoring case, and the search begins after the current entry. This matters because the English menu has two entries with A, "Access keys" and "Activity history". On a desktop with Home, Access keys, Activity history and Settings, pressing A from Home gives 1, pressing it again gives 2, and a third press returns to 1. Today the filter passes each of those presses on unused. The search ends with the current entry itself, so a letter that only this entry starts with keeps the focus where it is.

Letters count only without modifiers or with Shift. The screens open the drawer with Ctrl+M, and such combinations must not be mistaken for a search. Space and Enter are not letters, so they still reach the entry and press it. A letter that matches no entry is passed on as it is now.

Home, End and letters are also useful while the close or footer button has the focus. I expect those buttons to ignore such keys, so that the event travels up to the drawer's `keyPressEvent`, which today only knows Escape. There I call the same function with position -1. Relative movements need a starting entry and therefore give nothing, while Home, End and a letter search from the top work unchanged.

Resizing needs separate care, because no focus event accompanies it. If the phone is turned from 400 x 800 to 800 x 400 with the last entry focused, the menu shrinks from 560 to 200 and the entry drops below the edge. I therefore check before `_layoutPanel` whether the focused entry is in view and reveal it afterwards if it was. If the user has scrolled it out of view with the wheel, the view is left as it is. The new header height reaches the menu only when the panel's layout runs, so I activate that layout first; otherwise the reveal would work with the old viewport.

`openIn` focuses the first entry after `show`, and the focus event normally scrolls the menu back to the top. A window that is not active gets no such event until later, though, so I also reveal the first entry explicitly. Without that, a menu left scrolled down could open with its first entry hidden. The focus itself still goes to the first entry with the Tab reason.

Tests should pin down the wrapping of Up and Down, both ends for Home and End, the stop of Page Down at the last entry and the cycling through the two A entries. They should also check that Ctrl with a letter leaves the focus alone, and that Home works from the footer button. For the scrolling, a drawer in a low page should have its focused entry inside the viewport after Up from the first entry, after a shrinking resize and after reopening. The drawer's public functions stay as they are, so its callers need no change.

@@ -5,7 +5,8 @@
  * lead through _navigate to goTo, which closes the panel, compares the target with _currentScreen
  * and then pops, pushes or replaces a screen. _currentScreen is kept here and not read from the
  * navigator, so changes of the top-level screen have to go through goTo or goToHomeScreen to keep
- * it right.
+ * it right. In the open panel entryForKey decides which menu entry a key leads to, and the menu
+ * scrolls along so that the entry reached by keyboard is in view.
  */
 #include "ui/widgets/drawer/material_drawer.h"
 
@@ -23,11 +24,15 @@
 #include "utils/helpers/detached_task.h"
 #include "utils/helpers/kyv_logger.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,79 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// Room above the first and below the last menu entry.
+constexpr int menuInset = 8;
+
+// The menu is the only scroll view in the panel, so its type is enough to find it.
+QScrollArea *menuScrollArea(const QWidget *panel)
+{
+    return panel->findChild<ScrollViewWithIndicators *>()->scrollArea();
+}
+
+// True when at least a part of `widget` lies in the visible part of the menu; false for a widget
+// that is not in the menu.
+bool isInView(const QScrollArea *area, const QWidget *widget)
+{
+    const QWidget *viewport = area->viewport();
+    return viewport->isAncestorOf(widget)
+           && viewport->rect().intersects(QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
+}
+
+// Scrolls only as far as needed. With the inset as margin, the first and the last entry bring the
+// menu's edge into view with them.
+void reveal(QScrollArea *area, QWidget *entry)
+{
+    area->ensureWidgetVisible(entry, 0, menuInset);
+}
+
+int entriesPerPage(const QScrollArea *area, const QWidget *entry)
+{
+    return qMax(1, area->viewport()->height() / qMax(1, entry->height()));
+}
+
+// The index of the entry that `key` leads to from the entry `at`, or nothing when the key does not
+// move between entries. With -1 for `at` no entry has the focus; the keys that move relative to one
+// then lead nowhere.
+std::optional<qsizetype> entryForKey(const QKeyEvent *key, const QList<CustomDrawerButton *> &entries,
+                                     qsizetype at, int perPage)
+{
+    const qsizetype count = entries.size();
+    if (count == 0)
+        return std::nullopt;
+    if (key->key() == Qt::Key_Home)
+        return 0;
+    if (key->key() == Qt::Key_End)
+        return count - 1;
+    if (at >= 0) {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return (at + 1) % count;
+        case Qt::Key_Up:
+            // Adds count - 1 where it could subtract 1, so the index never becomes negative.
+            return (at + count - 1) % count;
+        case Qt::Key_PageDown:
+            return qMin(at + perPage, count - 1);
+        case Qt::Key_PageUp:
+            return qMax(at - perPage, qsizetype(0));
+        default:
+            break;
+        }
+    }
+    // A letter leads to the next entry that starts with it. Combinations such as Ctrl+M are
+    // shortcuts and no search.
+    const QString typed = key->text();
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+    if (!plain || typed.isEmpty() || !typed.front().isLetter())
+        return std::nullopt;
+    // Begins after `at` and ends with it, so pressing the letter again visits all its entries.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype candidate = (at + step) % count;
+        if (entries[candidate]->text().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -112,11 +190,11 @@
     auto *menu = new QWidget;
     menu->setObjectName(u"drawerMenu"_s);
     auto *column = new QVBoxLayout(menu);
-    column->setContentsMargins(0, 8, 0, 8);
+    column->setContentsMargins(0, menuInset, 0, menuInset);
     column->setSpacing(0);
     // Entries are added in the order in which the arrow keys and Tab visit them, since both go by
-    // _entries. The event filter lets the drawer see an entry's keys first. The callback copies
-    // the target, because it outlives this function.
+    // _entries. The event filter lets the drawer see an entry's keys first and tells it when an
+    // entry gets the focus. The callback copies the target, because it outlives this function.
     const auto add = [&](const char *icon, const QString &text, Target target, const QString &name) {
         auto *entry = new CustomDrawerButton(
             QString::fromLatin1(icon), text, [this, target] { _navigate(target); }, _dark);
@@ -192,7 +270,18 @@
 void MaterialDrawer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Asked before the panel changes: a focused entry that is in view now stays in view, but one
+    // that the user has scrolled away from does not pull the menu back.
+    QScrollArea *area = menuScrollArea(_panel);
+    QWidget *focused = focusWidget();
+    const bool follow = focused && isInView(area, focused);
     _layoutPanel();
+    if (follow) {
+        // The new header height reaches the menu only when the layout runs, so it has to run before
+        // the scrolling.
+        _panel->layout()->activate();
+        reveal(area, focused);
+    }
 }
 
 void MaterialDrawer::paintEvent(QPaintEvent *)
@@ -221,23 +310,34 @@
         closePanel();
         return;
     }
+    // Keys that the close button or the footer button does not use arrive here, so Home, End and
+    // the letters lead into the menu from there too.
+    if (const std::optional<qsizetype> next = entryForKey(event, _entries, -1, 1)) {
+        _entries[*next]->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool MaterialDrawer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
         const qsizetype at = _entries.indexOf(qobject_cast<CustomDrawerButton *>(watched));
-        if (at >= 0 && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            // Up adds size - 1 where it could subtract 1, so the index never becomes negative:
-            // with five entries, Up from 0 gives 4, and Down from 4 gives 0.
-            const qsizetype next =
-                (at + (key->key() == Qt::Key_Down ? 1 : _entries.size() - 1)) % _entries.size();
-            _entries[next]->setFocus(Qt::TabFocusReason);
-            // The key ends here; otherwise the button would also handle the arrow itself and could
-            // move the focus a second time.
-            return true;
+        QScrollArea *area = menuScrollArea(_panel);
+        if (at >= 0 && event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the entry would move away under the pointer between press and
+            // release.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                reveal(area, _entries[at]);
+        } else if (at >= 0) {
+            const std::optional<qsizetype> next = entryForKey(
+                static_cast<QKeyEvent *>(event), _entries, at, entriesPerPage(area, _entries[at]));
+            if (next) {
+                _entries[*next]->setFocus(Qt::TabFocusReason);
+                // The key ends here; otherwise the button would also handle an arrow itself and
+                // could move the focus a second time.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -354,9 +454,13 @@
     _layoutPanel();
     show();
     raise();
-    // The Tab reason makes the first entry show its focus ring at once.
-    if (!_entries.isEmpty())
+    // The Tab reason makes the first entry show its focus ring at once. The menu may still be
+    // scrolled down from last time, and a window that is not active sends no focus event that would
+    // scroll it back.
+    if (!_entries.isEmpty()) {
         _entries.first()->setFocus(Qt::TabFocusReason);
+        reveal(menuScrollArea(_panel), _entries.first());
+    }
 }
 
 void MaterialDrawer::closePanel()
